A guest bubble does not separate one showing from the next when a showing is cut short. If a bubble is initialised again while still over a guest, the earlier guest keeps its listeners and the new guest gets none. The same deafness follows when the guest object is gone before the listeners come off. The dispatcher or a tap listener can also end a showing in mid-call, and the bubble carries on regardless.

A replaced showing should be reported as removed and leave nothing behind. An ended showing should not be set up further, or have its tap reported to the dispatcher.

The comment at the top of the file describes a simple cycle: Init puts the bubble over the guest, reports it to the dispatcher and listens to the guest, and a tap or the guest's leaving ends in Remove. The state behind that cycle is _guest, _removed and _subscribed. These three agree as long as every showing runs from Init to Remove without interruption. They stop agreeing when something interrupts that sequence, and the pooled object then carries the mismatch into later showings.

The first case is Init on a bubble that is still showing. Init overwrites guestBubbleType and _guest and sets _removed to false, without looking at _subscribed. Subscribe returns early when its argument equals _subscribed, so asking it to listen again does nothing. The pair of listeners stays on the earlier guest, and _guest no longer points there, so a later Subscribe(false) works on the wrong object.

Take a bubble over guest A that gets Init for guest B. Under the present lines _subscribed is already true, so A keeps both delegates and B receives none. When A leaves, the bubble disappears from B, and when B leaves, nothing tells the bubble. The dispatcher has also heard two OnBubbleShow calls, while the eventual Remove reports only one removal. Any owner that counts showings would probably end up one too high.

Under the new lines the same call first sees _subscribed as true, reports the removal, takes the delegates off A and lowers the flag. Only then does Init assign the new kind and _guest, so the subscription that follows goes to B. The dispatcher hears show, remove, show, and later one more remove. The removal has to be reported before guestBubbleType changes, because the dispatcher routes by kind and the report belongs to the owner of the old one.

Calling Remove from Init looks like the shorter solution, but Remove ends with ObjPoolMgr::Release. Init would then continue on an object that the pool considers free and could hand to somebody else. So Init performs the same ending without the release. The part that touches only public state, namely clearing clickEvent and destroying the added children, moves into a file-local function that both places call. A new private method would need a declaration in the header, and the problem does not justify touching it.

The children need the same care as the listeners. Remove destroys everything from index _ownChildren upwards, so with two template children and a finger at index 2, only the finger goes. A replaced showing now gets that treatment too. Otherwise a finger placed for guest A would still be pointing over guest B, and A's tap listeners would fire on B's tap. The header promises that each showing starts with no listener of an earlier one.

Visibility is a less obvious consequence. The bubble hides while its guest's progress bar shows, and it is the guest's event that brings it back. Once the listeners are off guest A, A's bar can no longer make the bubble reappear, so a bubble hidden at that moment would stay hidden over B. Init therefore activates the object when it ends the earlier showing. If B's own bar is running, Init probably hides the bubble again further down, which is worth checking in a test.

The second case sits in Subscribe itself. The condition !g || on == _subscribed returns before the flag is written, so Subscribe(false) with a dead guest leaves _subscribed at true. A Ref reads null as soon as its object is destroyed, so this needs only the guest component to go before the bubble does. After Remove the object returns to the pool with the flag still up, and the next Subscribe(true) returns at once.

I split that condition. An unchanged flag still returns first, and that keeps a repeated call harmless. A missing guest now stops only the switching on. Switching off always lowers the flag and then calls SetOverHeadListeners only if there is a guest to take the delegates from. This also makes _subscribed a reliable sign that a showing has not been ended, and the new check in Init depends on that.

The third case is a callback that ends the showing while Init or OnClick is still running. Init calls OnBubbleShow and then continues with its local g. If the dispatcher removed the bubble during that call, _removed is true and the object has been released, yet Init would still set it up for the guest. The result would be a bubble that ignores taps, because OnClick returns on _removed. Init now checks after the report and stops.

OnClick has the same shape. Suppose a clickEvent listener calls Remove. Under the present lines the dispatcher receives OnBubbleRemove first and then OnBubbleClick for the same bubble, with _guest already null, even though the comment there says the dispatcher runs while the guest is still known. Under the new lines the click sound still plays, since the player did tap, but OnBubbleClick is skipped. That is a deliberate difference: a listener that removes the bubble also gives up the dispatcher's handling of that tap.

Testing _removed alone is not quite enough. A removed bubble can come out of the pool again within the same call, and then Init has already set _removed back to false. The final Remove in OnClick would then end a showing the player never tapped. So I keep a copy of _guest from before the call and compare it afterwards. The comparison uses Ref equality, which compares handles, so a guest that merely died still counts as the same guest and the bubble is still removed.

That comparison has a limit: a bubble released and shown again over the very same guest within one call looks unchanged. Telling those two showings apart would need a counter stored in the object, and therefore a header change. I consider that sequence very unlikely and accept it. I also assume that PlainEvent tolerates RemoveAllListeners during its own Invoke; a listener that removes the bubble already relies on this today, so nothing new depends on it.

Tests should cover each interruption separately. One initialises a bubble for A and then for B, and checks that A's leaving does not affect it, that B's leaving removes it, and that a listener and a child added during A's showing are gone. One destroys the guest component before Remove and checks that the next showing hears its guest. One removes the bubble from a clickEvent listener and checks that the dispatcher does not handle the tap. An ordinary tap should still end with the bubble released once.

@@ -2,7 +2,10 @@
  * Runs one showing after another of a pooled reward bubble. Init puts it over the guest, reports
  * it to the dispatcher and listens to the guest; a tap or the guest's leaving ends in Remove,
  * which takes the listeners off and returns the object to the pool. The _removed flag marks the
- * time between showings, so late taps and second removals do nothing.
+ * time between showings, so late taps and second removals do nothing. The _subscribed flag marks
+ * a showing that has not been ended yet; an Init during one ends it first, without the pool.
+ * Tap listeners and the dispatcher may end a showing from inside a call made here, so Init and
+ * OnClick look again after such a call before they go on.
  */
 #include "game/guests/bubbles/GuestBubbleView.h"
 
@@ -22,6 +25,24 @@
 namespace {
 // Background orders are drawn from [1, kMaxOrder]; the icon sits one above its background.
 constexpr int kMaxOrder = 9999;
+
+// Takes off what callers gave a bubble while it showed: the tap listeners, and the children from
+// index ownChildren on (a pointing finger), which go as they did when bubbles were destroyed.
+void DropAdditions(GuestBubbleView& view, size_t ownChildren) {
+    view.clickEvent.RemoveAllListeners();
+    eng::Transform& root = view.transform();
+    for (size_t i = root.childCount(); i > ownChildren; --i)
+        eng::Object::Destroy(&root.GetChild(i - 1)->gameObject());
+}
+
+// Whether the showing over the guest `before` ended during a call to a listener or the dispatcher.
+// The pool may have handed the bubble out again by then, so `removed` alone does not tell; another
+// guest in `now` does. The handles are compared, so a guest that only died is still the same one
+// and its bubble still gets removed.
+bool ShowingEnded(const GuestBubbleView& view, bool removed, const eng::Ref<Guest>& before,
+                  const eng::Ref<Guest>& now) {
+    return removed || view.isDestroyed() || !(now == before);
+}
 }  // namespace
 
 const char* GuestBubbleView::ImageName(GuestBubbleEnum kind) { return NameOf(kind); }
@@ -41,6 +62,17 @@
 void GuestBubbleView::Init(GuestBubbleEnum kind, IBubbleGuest* carrier) {
     eng::Component* owner = carrier ? carrier->BubbleGuestComponent() : nullptr;
     Guest* g = owner ? owner->gameObject().GetComponent<Guest>() : nullptr;
+    // Still over an earlier guest: that showing ends here as it does in Remove, but the object is
+    // not released, since it is shown again at once. The kind is still the earlier one, so the
+    // report reaches the owner that was told of that showing.
+    if (_subscribed) {
+        _removed = true;
+        GuestBubbleMgr::Instance().OnBubbleRemove(this);
+        Subscribe(false);
+        DropAdditions(*this, _ownChildren);
+        // The earlier guest's bar may have hidden the bubble, and its end is no longer heard.
+        gameObject().SetActive(true);
+    }
     guestBubbleType = kind;
     _guest = g;
     _removed = false;
@@ -48,7 +80,11 @@
     // back first.
     if (_layerMoved) ResumeSortingLayer();
     _layerMoved = false;
+    const eng::Ref<Guest> shownOver = _guest;
     GuestBubbleMgr::Instance().OnBubbleShow(this);
+    // When the dispatcher ended the showing at once, the object is the pool's or another guest's;
+    // going on would leave it over this guest, deaf to taps.
+    if (ShowingEnded(*this, _removed, shownOver, _guest)) return;
     // The showing is reported before this check, so the report that Remove makes has its
     // counterpart even when there is no guest.
     if (!g) {
@@ -101,10 +137,16 @@
     if (_removed) return;
     // Listeners and the dispatcher run while the guest is still known; Remove comes last because
     // it clears the guest and the listeners.
+    const eng::Ref<Guest> tapped = _guest;
     clickEvent.Invoke();
+    // The player did tap, so the sound comes even when a listener ended the showing.
     if (AudioMgr* audio = AudioMgr::Instance()) audio->PlayCommonClickSound();
+    // A showing that a listener ended has no guest to reward any more, so its tap is not reported.
+    if (ShowingEnded(*this, _removed, tapped, _guest)) return;
     GuestBubbleMgr::Instance().OnBubbleClick(this);
-    Remove();
+    // If the dispatcher removed the bubble and it already shows over another guest, that showing
+    // was not tapped and stays.
+    if (!ShowingEnded(*this, _removed, tapped, _guest)) Remove();
 }
 
 void GuestBubbleView::Remove() {
@@ -115,11 +157,7 @@
     // guest.
     Subscribe(false);
     _guest = nullptr;
-    clickEvent.RemoveAllListeners();
-    // What was put under the bubble while it showed (a pointing finger) goes with it, as it did when bubbles were
-    // destroyed.
-    for (size_t i = transform().childCount(); i > _ownChildren; --i)
-        eng::Object::Destroy(&transform().GetChild(i - 1)->gameObject());
+    DropAdditions(*this, _ownChildren);
     ObjPoolMgr::Release(&gameObject());
 }
 
@@ -154,11 +192,16 @@
 }
 
 void GuestBubbleView::Subscribe(bool on) {
-    Guest* g = _guest.Get();
     // The flag keeps the pair of listeners from being added twice, and makes the call from
     // OnDestroy harmless after Remove.
-    if (!g || on == _subscribed) return;
+    if (on == _subscribed) return;
+    Guest* g = _guest.Get();
+    // Without a guest there is nothing to listen to.
+    if (on && !g) return;
     _subscribed = on;
+    // A guest that is gone took its events with it, so only the flag had to come down. Left up, it
+    // would keep the next showing from listening to its own guest.
+    if (!g) return;
     SetOverHeadListeners(*g, on, eng::Delegate<bool>::Method(this, &GuestBubbleView::OnProgressBar),
                          eng::Delegate<Guest*>::Method(this, &GuestBubbleView::OnGuestRemove));
 }
